The lock share tests check locking closely, but they barely check unlocking. An unlock is only required to end as done and to clear the flag in the list of the client that asked for it. Its counts go unchecked, a client that lists the folder afterwards is not consulted, and unlocking a selection that contains a folder is not tried. Please hold unlocking to the same expectations as locking in these respects. A regression that affects only the unlock direction should fail a test, and a failed lock during setup should be noticed where it happens.

The tests treat the two directions of the lock share unequally. MarksTheSelectedFiles checks the final event, the STARTED event at the front, the total and done counts, the size of 0 and the flag of each of three files. UnmarksThem checks for the unlock only that the final event is MRB_EVENT_SHARE_DONE and that the flags of a.jpg and b.jpg are right in the client that made the change. EveryListShowsIt never unlocks anything, and the folder case covers only locking.

This matters because one boolean passed to lock() selects the direction. An implementation can easily get the true branch right and the false branch subtly wrong, and the current checks would let several such mistakes through. The two flag checks in UnmarksThem do prove that the unlock is selective, so that part is sound and has to survive. What is missing is everything else that a caller of the share can observe.

Take the unlock of a.jpg after both files are locked. If the share reported total_file_count 2 and done_file_count 2 for that single file, UnmarksThem would still pass, because it reads only the event code. With the new expectation of 1 for both counts, the same result fails. A nonzero total_file_size on an unlock goes unnoticed today in the same way, and it fails once the size is compared with 0U.

The second example concerns what is stored. Suppose an unlock cleared the flag in the open list but left the stored state alone. The client in UnmarksThem would show a.jpg as unlocked and the test would pass. A client that lists the folder after the unlock would still find a.jpg and b.jpg locked, while the new check expects b.jpg alone. Only a fresh list can tell these two situations apart, so EveryListShowsIt is the right place for this check.

The five checks on a successful share belong together and I need them after every lock or unlock that should succeed, so I move them into a fixture member, expectDone, which takes the final event and the expected count. Copying five lines to each call would bury the point of each test, and a later change to one copy would easily miss the others. The cost is that a failed check reports a line inside expectDone. I accept that, because the name of the test still narrows it down to a few calls.

For the flags I add lockedOf, which returns those of the given names that a list shows as locked, in the order given. Matching that against ElementsAre states the whole expected outcome in one line, and a mismatch prints the names that are actually locked instead of a bare true or false. It is no weaker than the separate checks: for 0.jpg, 1.jpg and 2.jpg, only a result of exactly 0.jpg and 2.jpg passes, which requires the flag on those two and its absence on 1.jpg. The file names are passed in explicitly because a helper that walked all rows would also ask folder rows for CONTENT_LOCK, and I do not want to assume that they have that field.

UnmarksThem and EveryListShowsIt currently discard the event of their first lock. A setup that went wrong would then surface later as a puzzling flag, or partly not at all: if a.jpg were never locked, its unlocked flag at the end of UnmarksThem would prove nothing. Passing the first lock through expectDone with a count of 2, and checking that both names are locked before the unlock, removes that doubt.

EveryListShowsIt needs a second file for the unlock half to mean something. With a.jpg alone, a fresh list after the unlock would show no locked file, and an unlock that cleared the whole folder would look identical. With b.jpg left locked, the later client has to see one flag gone and the other kept. I use two separate clients, one opened after the lock and one after the unlock, so that neither can answer from a list it read earlier. I deliberately say nothing about whether the first of them notices the unlock in its open list, since no test settles that.

The folder case gets a counterpart for unlocking. It first locks b.jpg and asserts that the flag is set, since otherwise the final check could pass without any unlock having happened. It then unlocks the folder a together with b.jpg and expects MRB_EVENT_SHARE_FAILED, the name a, a total of 2, a done count of 1 and b.jpg unlocked. These are the values that locking such a selection already has to produce, with the flag reversed.

That counterpart rests on an inference: the share probably rejects a folder before the direction matters, so both directions should report alike. This still has to be checked against the share's implementation. The counts after a second share also depend on Sharing returning the end of the current share rather than of the earlier one. Its purpose is to run shares one after the other, and waitForEnd takes no index, so that is very probably what it does.

Nothing outside the tests has to change. The existing expectations remain, either as they stand or inside the two helpers, and the check that the folder still holds three entries stays where it is. The only additional name is a using declaration for testing::ElementsAre, which comes from gmock, a library that the tests already use.

@@ -15,6 +15,7 @@
 using support::Folder;
 using support::ShareEvent;
 using support::Sharing;
+using testing::ElementsAre;
 
 namespace {
 
@@ -43,6 +44,26 @@
         return support::flag(list, support::indexOf(list, name), "CONTENT_LOCK");
     }
 
+    // Those of these names that the list shows as locked, in the order given.
+    static std::vector<std::string> lockedOf(const Client &list, const std::vector<std::string> &names) {
+        std::vector<std::string> locked;
+        for (const std::string &name : names) {
+            if (isLocked(list, name)) {
+                locked.push_back(name);
+            }
+        }
+        return locked;
+    }
+    // Checks that the latest share, which ended with this event, started and then handled all of
+    // its `count` items. No bytes are counted, whether it locked or unlocked.
+    void expectDone(const ShareEvent &end, unsigned count) {
+        EXPECT_EQ(end.event, MRB_EVENT_SHARE_DONE);
+        EXPECT_EQ(sharing.events().front().event, MRB_EVENT_SHARE_STARTED);
+        EXPECT_EQ(end.status.total_file_count, count);
+        EXPECT_EQ(end.status.done_file_count, count);
+        EXPECT_EQ(end.status.total_file_size, 0U);
+    }
+
     // Members are built in declaration order, so the folder exists before the client and the
     // sharing and is destroyed after them.
     const Folder folder;
@@ -57,38 +78,36 @@
 TEST_F(ShareLock, MarksTheSelectedFiles) {
     folder.files({"0.jpg", "1.jpg", "2.jpg"}, 10);
     client.list(folder.path());
-    const ShareEvent end = lock({"0.jpg", "2.jpg"}, true);
-    EXPECT_EQ(end.event, MRB_EVENT_SHARE_DONE);
-    EXPECT_EQ(sharing.events().front().event, MRB_EVENT_SHARE_STARTED);
-    EXPECT_EQ(end.status.total_file_count, 2U);
-    EXPECT_EQ(end.status.done_file_count, 2U);
-    EXPECT_EQ(end.status.total_file_size, 0U);
-    EXPECT_TRUE(isLocked(client, "0.jpg"));
-    EXPECT_FALSE(isLocked(client, "1.jpg"));
-    EXPECT_TRUE(isLocked(client, "2.jpg"));
+    expectDone(lock({"0.jpg", "2.jpg"}, true), 2);
+    EXPECT_THAT(lockedOf(client, {"0.jpg", "1.jpg", "2.jpg"}), ElementsAre("0.jpg", "2.jpg"));
     EXPECT_EQ(support::contents(folder.path()).size(), 3U);
 }
 
-// Both files are locked and then only "a.jpg" is unlocked, so an unlock changes only the selected
-// items.
+// Both files are locked and then only "a.jpg" is unlocked, so an unlock counts and changes only the
+// selected items.
 TEST_F(ShareLock, UnmarksThem) {
     folder.file("a.jpg", 10);
     folder.file("b.jpg", 10);
     client.list(folder.path());
-    lock({"a.jpg", "b.jpg"}, true);
-    EXPECT_EQ(lock({"a.jpg"}, false).event, MRB_EVENT_SHARE_DONE);
-    EXPECT_FALSE(isLocked(client, "a.jpg"));
-    EXPECT_TRUE(isLocked(client, "b.jpg"));
+    expectDone(lock({"a.jpg", "b.jpg"}, true), 2);
+    EXPECT_THAT(lockedOf(client, {"a.jpg", "b.jpg"}), ElementsAre("a.jpg", "b.jpg"));
+    expectDone(lock({"a.jpg"}, false), 1);
+    EXPECT_THAT(lockedOf(client, {"a.jpg", "b.jpg"}), ElementsAre("b.jpg"));
 }
 
-// A second client that lists the folder only after the lock also sees the flag.
+// A client that lists the folder only after the lock sees the flag on both files, and one that
+// lists it only after the unlock sees it on "b.jpg" alone.
 TEST_F(ShareLock, EveryListShowsIt) {
-    folder.file("a.jpg", 10);
+    folder.files({"a.jpg", "b.jpg"}, 10);
     client.list(folder.path());
-    lock({"a.jpg"}, true);
-    Client other;
-    other.list(folder.path());
-    EXPECT_TRUE(isLocked(other, "a.jpg"));
+    expectDone(lock({"a.jpg", "b.jpg"}, true), 2);
+    Client afterLock;
+    afterLock.list(folder.path());
+    EXPECT_THAT(lockedOf(afterLock, {"a.jpg", "b.jpg"}), ElementsAre("a.jpg", "b.jpg"));
+    expectDone(lock({"a.jpg"}, false), 1);
+    Client afterUnlock;
+    afterUnlock.list(folder.path());
+    EXPECT_THAT(lockedOf(afterUnlock, {"a.jpg", "b.jpg"}), ElementsAre("b.jpg"));
 }
 
 // A selected folder makes the share fail and be named in its last event: of the 2 selected items,
@@ -106,3 +125,19 @@
     EXPECT_EQ(end.status.done_file_count, 1U);
     EXPECT_TRUE(isLocked(client, "b.jpg"));
 }
+
+// An unlock reports a selected folder in the same way, and the file beside it still loses its lock.
+TEST_F(ShareLock, FoldersAreNamedAndTheFilesUnlocked) {
+    folder.file("a/in.jpg", 10);
+    folder.file("b.jpg", 10);
+    client.list(folder.path());
+    ASSERT_GE(support::indexOf(client, "a"), 0);
+    expectDone(lock({"b.jpg"}, true), 1);
+    ASSERT_TRUE(isLocked(client, "b.jpg"));
+    const ShareEvent end = lock({"a", "b.jpg"}, false);
+    EXPECT_EQ(end.event, MRB_EVENT_SHARE_FAILED);
+    EXPECT_EQ(end.name(), "a");
+    EXPECT_EQ(end.status.total_file_count, 2U);
+    EXPECT_EQ(end.status.done_file_count, 1U);
+    EXPECT_FALSE(isLocked(client, "b.jpg"));
+}
